The combined colour-scheme source announces changed() for every palette change, even while the platform source already has a definite dark or light answer and the palette has no say. Listeners should hear about palette changes only when the palette can decide the result.

FallbackColorScheme connects changed() from m_palette straight to its own changed(), exactly as it does for m_primary. The two sources are not equals, though: the palette stands behind the platform source and only matters when that source has no answer. If m_primary reports dark, a palette change cannot alter what prefersDark() returns, yet the signal still goes out. A system theme switch that moves both the platform setting and the palette can therefore be announced twice for one new answer.

I want the palette's signal to depend on the same question that decides whether the palette is consulted. When m_palette reports a change, the handler asks m_primary and stays silent if its optional holds a value. The test has to be on the optional and not on the bool inside it, because a definite light preference rules the palette out just as dark does. Remembering the last combined answer and comparing against it would also work, but it adds state that must be kept in step with both sources. Asking at the moment of the signal needs none.

With m_primary at true, a palette change emits changed() today and emits nothing afterwards; the same holds for false. With m_primary at std::nullopt, or with no primary at all, the palette change is still passed on. The connection from m_primary stays as it is, so a platform source that gains or loses its answer is still heard, provided it emits changed() itself when that happens. That is probably so for each of them, but it is worth checking.

The comment at the top says that a changed() from either source is passed on, which stops being true, so it has to state the new rule. A test should drive a fake primary through dark, light and no answer, and count the signals after a palette change: none, none and one. SystemAppearance asks prefersDark() for its dark flag, so the dropped signals should cost it nothing there.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the system prefers a dark scheme by chaining two sources: one picked at
- * compile time and the palette behind it. prefersDark() puts the question afresh on each call, and
- * a changed() from either source is passed on, so a listener has to call prefersDark() again to
- * learn the answer. The free functions hold the mappings from raw platform values.
+ * compile time and the palette behind it. prefersDark() puts the question afresh on each call. A
+ * changed() from the platform source is always passed on, one from the palette only while the
+ * platform source has no answer. The signal carries no value, so a listener has to call
+ * prefersDark() again to learn the answer. The free functions hold the mappings from raw platform
+ * values.
  */
 #include "ui/colorschemesource.h"
 
@@ -75,7 +77,13 @@
             m_primary->setParent(this);
             connect(m_primary, &ColorSchemeSource::changed, this, &ColorSchemeSource::changed);
         }
-        connect(m_palette, &ColorSchemeSource::changed, this, &ColorSchemeSource::changed);
+        // While the primary has an answer, dark or light, the palette is not consulted, so its
+        // change cannot alter what prefersDark() returns and is not announced.
+        connect(m_palette, &ColorSchemeSource::changed, this, [this] {
+            if (m_primary && m_primary->prefersDark().has_value())
+                return;
+            emit changed();
+        });
     }
     std::optional<bool> prefersDark() const override {
         if (m_primary) {
